When a 7z result is split into parts smaller than the start block that is patched in at the end, overwriteStart() puts the whole block into the first part. That part grows past the volume size, and the following parts keep their stale bytes, so the set cannot be read back. The start should land on the same bytes that were written first, across as many parts as it covers, with every part keeping its size. A start longer than everything written so far should fail with a PlatformError before any file changes.

The class cuts one byte stream into files, and write() respects the cut: it takes only what still fits in the current part and opens the next part for the rest. overwriteStart() does not know about the cut. Whether it goes through current_ or opens parts_.front() again, it passes all `size` bytes to a single writeAll on the first part. That is right only while the first part holds at least `size` bytes.

A concrete case shows the damage. Take volumeSize_ 10, 45 bytes written and a 32-byte start, which is the length of the 7z signature header. write() has made five parts of 10, 10, 10, 10 and 5 bytes. Today overwriteStart() opens ".001" without truncation and writes 32 bytes to it, so that file grows from 10 to 32 bytes. Parts ".002" to ".004" keep whatever stood there as the opening bytes. Joining the parts then gives 67 bytes with everything from ".002" on 22 bytes too late.

SevenZipArchiveWriter calls overwriteStart with start.data() and start.size(), so the length comes from the caller and not from the volume size. The header does say that the first part must already hold the bytes, but nothing in the function enforces it, and breaking it corrupts the output silently. Some earlier layer probably keeps users away from such tiny volumes. Still, the class that knows where the cuts are is the right one to honour them, and the header's narrower promise stays valid for callers who rely on it.

The approach is to walk the parts from the front and give each one the share of the start that belongs to it, always at offset 0 of that part. The share follows the same rule as in write(): the smaller of the bytes left and the room in the part, or everything when there is no volume size. I move that calculation into a small file-local function, chunkForPart, so that writing and patching cannot disagree about where a cut falls. write() passes writtenInPart_ as the space already used, and the patching loop passes 0. For the example above the loop writes 10, 10, 10 and 2 bytes to the first four parts, the fifth is untouched, and all five keep their sizes.

A simpler answer would be to refuse any volume size smaller than the start. That would put knowledge of the start's length into the constructor, which receives only a location and a volume size, and it would reject sets that write() already produces correctly. Holding the first bytes back in memory until the start is known would need new state in the class and would delay the creation of parts, which changes when parts() lists them. Spreading the patch needs neither.

The part still being written needs care, because later write() calls must keep appending at its end. Today this is done by reading the position with lseek, seeking to 0, writing, and seeking back, with two error checks around it. writeAllAt from FileOperations.h writes at an offset without moving the file position, so the open part can be patched through current_ with no seeking at all. For instance, with volumeSize_ 20, 15 bytes written and an 8-byte start, the present code seeks from 15 to 0, writes 8 bytes and seeks back to 15. The new code writes the same 8 bytes at offset 0 and the position stays at 15 throughout. As nothing from unistd.h is then used here, that include goes away.

The open part is now the last entry of parts_, not necessarily the first. The condition therefore becomes that the index is the last one and current_ still has a descriptor. Each other part is opened again with the same flags as before, O_WRONLY, O_NOFOLLOW and O_CLOEXEC, and closed explicitly so that a delayed write error is still reported. After close() the last part has no descriptor, so it takes this second route as well.

Once the loop can move from part to part, it needs a limit, or a start longer than the whole output would index past parts_. The number of bytes stored follows from existing members: every part but the last holds exactly volumeSize_ bytes, and the last holds writtenInPart_. If `size` is larger than that sum, I throw a PlatformError with fileWriteUnknown before touching a file. This changes one thing for a caller: today, a start longer than the output simply lengthens the first file. That already contradicts the header, and the archive writer probably reserves the space first, so I accept the stricter behaviour. The sum depends on parts being full before a new one opens, so I state that rule above openNextPart.

A failure halfway through, say when the second part cannot be opened, leaves the first part patched. The header leaves clean-up of what was written to the caller, so I do not try to undo it.

Tests should pin down the example with volume size 10, checking both the joined bytes and each file size, once before close() and once after it. A start exactly as long as the volume size should change the first part only. Another test should patch an open single file and then write more, to show that appending continues at the end. The last should write 5 bytes, offer a 6-byte start, expect PlatformError, and find the 5 bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes a 7z result either to one file or as numbered parts. The constructor opens the first
  * file, and write() fills the current part up to volumeSize_, opening the next part only when more
- * bytes arrive. overwriteStart() later patches the leading bytes of the first part, and close()
- * ends the last file. parts_ lists each created path in creation order; its last entry is the file
- * current_ was opened on.
+ * bytes arrive. overwriteStart() later patches the leading bytes of the result, which may run over
+ * several parts, and close() ends the last file. parts_ lists each created path in creation order;
+ * its last entry is the file current_ was opened on.
  */
 #include "engines/sevenzip/SevenZipVolumeWriter.h"
 
@@ -13,9 +13,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
-#include <unistd.h>
 
 namespace vexa {
+
+namespace {
+
+// How many of `size` bytes go into a part whose first `used` bytes are taken. With no volume size
+// the single file takes them all.
+std::size_t chunkForPart(std::size_t size, std::int64_t volumeSize, std::int64_t used) {
+    if (volumeSize <= 0)
+        return size;
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(size), volumeSize - used));
+}
+
+} // namespace
 
 // Pads to at least three digits but never cuts: 7 gives ".007", 1234 gives ".1234".
 std::filesystem::path sevenZipVolumeName(const std::filesystem::path& location,
@@ -33,6 +45,8 @@
     openNextPart();
 }
 
+// After the constructor's call, only write() calls this, and only once the current part is full.
+// So every part but the last holds exactly volumeSize_ bytes; overwriteStart() relies on that.
 void SevenZipVolumeWriter::openNextPart() {
     if (current_.get() >= 0)
         current_.close();
@@ -53,10 +67,7 @@
             openNextPart();
         // Takes only what still fits in the part. With volumeSize_ 100, 70 bytes written and 50 to
         // go, 30 go here and the next pass opens a new part for the other 20.
-        std::size_t chunk = size;
-        if (volumeSize_ > 0)
-            chunk = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size),
-                                                                    volumeSize_ - writtenInPart_));
+        const std::size_t chunk = chunkForPart(size, volumeSize_, writtenInPart_);
         files::writeAll(current_.get(), bytes, chunk, parts_.back());
         writtenInPart_ += static_cast<std::int64_t>(chunk);
         bytes += chunk;
@@ -65,25 +76,32 @@
 }
 
 void SevenZipVolumeWriter::overwriteStart(const void* data, std::size_t size) {
-    // While the first part is still the open file, it is rewritten through current_ and the
-    // position is put back at its end, so later write() calls keep appending.
-    if (parts_.size() == 1 && current_.get() >= 0) {
-        const off_t end = ::lseek(current_.get(), 0, SEEK_CUR);
-        if (end < 0 || ::lseek(current_.get(), 0, SEEK_SET) != 0)
-            throw PlatformError::fromErrno(errno, parts_.front().string(), true);
-        files::writeAll(current_.get(), data, size, parts_.front());
-        if (::lseek(current_.get(), end, SEEK_SET) != end)
-            throw PlatformError::fromErrno(errno, parts_.front().string(), true);
-        return;
+    // A start longer than all the bytes written so far is refused before any file changes.
+    const std::int64_t written =
+        static_cast<std::int64_t>(parts_.size() - 1) * volumeSize_ + writtenInPart_;
+    if (static_cast<std::int64_t>(size) > written)
+        throw PlatformError(PlatformError::Code::fileWriteUnknown, parts_.front().string());
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t index = 0; size > 0; ++index) {
+        const auto& part = parts_[index];
+        const std::size_t chunk = chunkForPart(size, volumeSize_, 0);
+        if (index + 1 == parts_.size() && current_.get() >= 0) {
+            // The part still open is patched through current_. Its position stays at the end, so
+            // later write() calls keep appending.
+            files::writeAllAt(current_.get(), bytes, chunk, 0, part);
+        } else {
+            // A finished part is opened again for writing without truncation, so only its first
+            // `chunk` bytes change. O_NOFOLLOW makes the open fail when that path is a symbolic
+            // link.
+            files::FileDescriptor file(::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (file.get() < 0)
+                throw PlatformError::fromErrno(errno, part.string(), true);
+            files::writeAllAt(file.get(), bytes, chunk, 0, part);
+            file.close();
+        }
+        bytes += chunk;
+        size -= chunk;
     }
-    // Otherwise the finished first part is opened again for writing without truncation, so only
-    // its first `size` bytes change. O_NOFOLLOW makes the open fail when that path is a symbolic
-    // link.
-    files::FileDescriptor first(::open(parts_.front().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (first.get() < 0)
-        throw PlatformError::fromErrno(errno, parts_.front().string(), true);
-    files::writeAll(first.get(), data, size, parts_.front());
-    first.close();
 }
 
 void SevenZipVolumeWriter::close() {
